When a window of the program is hidden or closed under the pointer, the window system may not report a leave. Mouse then goes on giving the last position over that window, so hover checks can act on a pointer that is no longer over the program. It should count as outside in that case, unless another of the program's windows lies at that position.

The tracker learns where the pointer is from what the window system reports, and the class comment says that only a window's enter and leave mean the pointer came or went. A window that disappears under a still pointer fits neither case. Qt sends the QWindow a Hide event, but it sends that event itself, so `spontaneous()` is false and the early return in `eventFilter` drops it. If no leave follows, `FKnown` keeps the `TKnown::Position` that `Over` stored, together with the old `FPosition`. The glass and glow buttons and the toolbar ask `CursorPosInWindows`, so they would probably be the first to act on the stale answer.

The Hide check therefore has to come before the spontaneous test, and it should apply only when `watched == FWindow`. Hiding any other window says nothing about the pointer. Letting non-spontaneous events through in general would be wrong, because the header says that an event the program sends itself may carry any position. I take no position from the Hide event; I only use the fact that the window has gone.

Calling `Forget` is the obvious answer, as the branch for `WindowUnblocked` does, but it only postpones the problem: the server's answer would probably be kept as a known position even when the pointer is over another program. Always switching to `TKnown::Outside` is too blunt, because a popup often closes above the main window, and hover checks there rightly get a position today. So I ask `QGuiApplication::topLevelAt` which of the program's windows is at `FPosition`. If there is one, the position stands and `FWindow` becomes that window, so that its later leave is recognised. If there is none, the state becomes `Outside`. This lookup happens at most once each time a window is hidden, not on every timer tick.

Suppose the last report is a move to (450, 120) over a lone window, which is then hidden, and the pointer goes on to (900, 700) over another program. At present, without a leave, both `CursorPosInWindows` and `CursorPos` still answer (450, 120). With the change, the first returns `std::nullopt` and the second asks the server, which gives (900, 700). If a popup closes at (450, 120) above the main window, `CursorPosInWindows` still gives (450, 120), but `FWindow` is now the main window instead of the popup.

Closing a modal window needs care, because `WindowUnblocked` can arrive before the Hide of the dialog. The state is then already `TKnown::Nothing`, and turning it into `Outside` would cancel the fresh question to the server, so I act only on `TKnown::Position`. The comments on the class and on `FWindow` also have to mention hiding. A test should deliver a spontaneous move, hide the window without sending a leave, and expect `std::nullopt`. A second case should keep another window beneath and expect the position to stand until that window reports a leave.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWindow>
 
 // Watches every event of the application and tells the Mouse object what the window system
 // reported. A mouse event reaches a window first and then its widget: only the window's
 // counts, and only a window's enter and leave mean the pointer came or went (a widget's mean
-// it moved between widgets).
+// it moved between widgets). The one addition is a window hidden under the pointer: the
+// pointer has left it, though a leave may never be reported.
 class TMouse::TTracker : public QObject {
 public:
     explicit TTracker(TMouse* mouse) : FMouse(mouse) {}
@@ -18,6 +21,12 @@
         if (event->type() == QEvent::WindowUnblocked) {
             // While a modal window blocked this one, its pointer events were not delivered.
             FMouse->Forget();
+            return false;
+        }
+        if (event->type() == QEvent::Hide && watched == FWindow) {
+            // Qt sends this event itself, so it is looked at before the spontaneous ones. It
+            // carries no position: it only tells that the window has gone.
+            Hidden();
             return false;
         }
         if (!event->spontaneous() || !watched->isWindowType())
@@ -54,8 +63,21 @@
         FWindow = window;
     }
 
+    // The window the pointer was over is no longer on the screen. The pointer is now over
+    // whichever of the program's windows lies there, or outside them all.
+    void Hidden()
+    {
+        // What was forgotten stays forgotten: the next question goes to the server.
+        if (FMouse->FKnown != TKnown::Position)
+            return;
+        FWindow = QGuiApplication::topLevelAt(FMouse->FPosition);
+        if (!FWindow)
+            FMouse->FKnown = TKnown::Outside;
+    }
+
     TMouse* FMouse;
-    // The window the pointer was last reported over.
+    // The window the pointer was last reported over, or the one found beneath it when that
+    // window was hidden.
     QPointer<QObject> FWindow;
 };
 
